The table entries "brake" and "pedal" draw the same picture, so a screen that shows both controls gives the player two identical buttons side by side. The brake should have its own pictogram, recognisable by its outline even on a small button. The name "brake" stays as it is, and the picture for "pedal" must not change.

In addControlPictograms, `t["pedal"]` and `t["brake"]` are both assigned the function `pedal`. That function draws a tall rounded box from (-0.45, -0.88) to (0.45, 0.88) and then switches to the paper colour for the grooves. Nothing in it depends on the name it was looked up by, so the two entries cannot differ. If a layout puts the brake next to the other pedal, which is probably the normal case for a car, only the position tells them apart.

The brake needs a different silhouette, not just a different detail. I could give `pedal` a flag that changes the grooves, but grooves are the first thing to blur on a small button, and the outline would still be the same. A letter or a tint would work, but a letter has to be read and a tint depends on the plate behind it. I therefore want a separate function that draws a pad wider than it is tall, hanging from an arm with a pivot. The existing box is 0.9 wide and 1.76 tall, while the new pad is 1.76 wide and 0.92 tall, so the proportions are nearly swapped.

With a half size of 20 canvas pixels, "brake" now gives a box about 18 pixels wide and 35 tall. With the new function it gives a pad about 35 wide and 18 tall, with the arm above it. Two single points show the same difference. The point (0.7, -0.4) is empty today because the box ends at x = 0.45, and it becomes ink because the pad reaches x = 0.88. The point (-0.3, 0.7) is ink today and becomes empty, since only the arm and the pivot rise above the pad, and they are in the middle and on the right.

The joints need some care because the shapes have soft edges. The arm starts at the pivot's centre and ends at y = 0, while the pad's top is at 0.12, so the parts overlap and no seam shows. The grooves are paper drawn over ink, so they have to come last. They run upright from -0.62 to -0.06, which leaves 0.18 of pad above and below and keeps them clear of the arm's end. The pivot's top is at 0.96, so the picture stays inside the square from -1 to 1. One small cost is that a translucent ink is probably a little denser where the arm and the pad overlap, which I accept.

The key "brake" stays, so whatever looks it up keeps working and simply gets the new picture. The `pedal` body is not touched. A test should draw both entries with the same centre, size and colours and check that the vertices in the UiBatch differ. It could also check that the brake's vertices lie within the square. If any reference images of the buttons exist, the one with the brake has to be renewed; that still has to be checked.

@@ -102,6 +102,23 @@
   p.disc(0, 0, 0.38f);
 }
 
+// A pad wider than it is tall, hanging from its arm. The outline alone tells it from the upright
+// pedal below, even on a button too small for the grooves to show.
+void brake(PictogramPainter& p) {
+  // The arm starts at the pivot's centre and ends at y = 0, inside the pad, whose top is at 0.12.
+  // Both joints overlap, so that no soft edge shows as a seam. Move the pivot and the arm's first
+  // point together.
+  p.disc(0.46f, 0.8f, 0.16f);
+  p.polyline({{0.46f, 0.8f}, {0, 0.46f}, {0, 0}}, 0.22f);
+  p.box(-0.88f, -0.8f, 0.88f, 0.12f, 0.16f);
+  // Upright grooves, where the pedal's lie level. They are paper drawn over the ink, so they come
+  // last and have to follow the pad: they stop 0.18 short of its top and bottom, which also keeps
+  // them clear of the arm's end.
+  p.paperColour();
+  for (const float x : {-0.54f, -0.18f, 0.18f, 0.54f}) p.line(x, -0.62f, x, -0.06f, 0.12f);
+}
+
+// Any pedal but the brake: a tall pad seen from the front, without an arm.
 void pedal(PictogramPainter& p) {
   p.box(-0.45f, -0.88f, 0.45f, 0.88f, 0.14f);
   // The grooves are paper drawn over the ink, so they have to follow the box.
@@ -242,7 +259,7 @@
   t["stick"] = stick;
   t["joystick"] = stick;
   t["pedal"] = pedal;
-  t["brake"] = pedal;
+  t["brake"] = brake;
   t["jump"] = jump;
   t["sit"] = chair;
   t["seat"] = carSeat;
